The listing of pupils by subject can only find those enrolled in all the chosen subjects at once. A school that wants everyone taking either of two subjects, for instance to set a shared exam date, has to count and print once per subject and merge the lists by hand, with some pupils appearing twice. Let the user ask for pupils enrolled in at least one of the chosen subjects. The printed title should make clear which kind of search was requested. Unless the user asks for this, the listing and its title must stay as they are.

The callback that Contar hands to ContarAlumnos reads the pupil's codes with AsignaturasAlumno and drops him when CogerAlumno returns false. CogerAlumno is declared as the test that the codes hold every chosen subject, letter case aside, so the subject boxes can only narrow the listing. Choosing a second subject never brings in a pupil whom the first one left out. That is right for one question, but the form has no way to ask the other one, "who takes any of these".

Take MAT and FIS in the boxes and a pupil whose codes are MAT and LEN. Today CogerAlumno finds no FIS, so the callback returns false and he gets no row. With the new check box marked, MAT alone is enough: he gets a row, and ASIGNATUR still reads "MAT, LEN", because that field takes all his codes. A pupil with only LEN is left out either way. With the box unmarked, the first pupil is left out exactly as today.

I keep CogerAlumno as it is and put the "or" test beside it in a local function, TieneAlguna. Making CogerAlumno itself look at the check box would be shorter, but its declared meaning is "every chosen subject", and anyone calling it directly would then get an answer that depends on a control. TieneAlguna also compares without regard to case, because the boxes accept typed codes and "mat" should match in both modes.

The choice needs a control, and a check box suits a yes/no question that is off by default. PanelListado already offers AnadirFila for a control on a row of its own, so I add the box right after CajasAsignaturas, which should probably place it next to the subject boxes it qualifies. A new entry in the subject boxes meaning "any" would be worse, since Elegidas would return it as a subject code. I also don't want a new member in the class for one widget. The box gets an object name, as OpcionBoxEdit does, and BastaUna finds it by that name. If the box were absent, BastaUna would answer false, which is the present behaviour.

The callback runs once per pupil while the wait window is up. I therefore read the state of the check box and the chosen subjects when the callback is built and capture both by value. The "or" mode then uses one fixed question for the entire walk and does not gather the box texts again for each pupil. The default mode still calls CogerAlumno with the codes, as now.

The printed title also has to change. BotonImprimirClick fills TITULO with the chosen codes joined by a comma and a space, so MAT and FIS print as "MAT, FIS". Under a list of pupils who take either one, that title would be read as the stricter search. With the box marked the title becomes "MAT o FIS"; without it, it stays "MAT, FIS". With a single subject both modes ask the same thing and both titles are just the code. The " o " separator is one character longer than the comma form, so a long selection reaches the end of the title field slightly sooner; EscribirTitulo cuts text to its field, so nothing fails.

Two edge cases remain. With no subject chosen, TieneAlguna returns false for everyone, but Contar should already refuse an empty choice before the walk starts, so that case should not arise. Also, printing reads the controls at the moment of the click, so marking the box after a count changes the title without changing the rows. The chosen subjects already behave that way, and I leave the check box consistent with them.

A test should pin down the default first: with the box untouched, the MAT and LEN pupil is absent for MAT plus FIS, and the title is "MAT, FIS". Then, with the box marked, it should expect that pupil and one with only FIS, no pupil with only LEN, and the title "MAT o FIS". A code typed in lower case is worth checking in the marked mode too.

@@ -1,13 +1,15 @@
 /*
- * Lists the pupils of a level and course who take every subject chosen in the boxes, and prints
- * them. Changes of level or course flow through FiltraAsignaturas, which reloads the study plan
- * and refills the subject boxes from it. Contar filters pupils by the panel's choices, then its
- * callback reads each one's subject codes from ALUMASG and keeps him only if CogerAlumno accepts
- * them. ListaAsignaturas and HayPlan hold the plan of the last complete level and course, and
+ * Lists the pupils of a level and course who take every subject chosen in the boxes, or at least
+ * one of them when the check box under the boxes is marked, and prints them. Changes of level or
+ * course flow through FiltraAsignaturas, which reloads the study plan and refills the subject
+ * boxes from it. Contar filters pupils by the panel's choices, then its callback reads each one's
+ * subject codes from ALUMASG and keeps him only if CogerAlumno (or TieneAlguna, with the box
+ * marked) accepts them. ListaAsignaturas and HayPlan hold the plan of the last complete level and course, and
  * HayPlan is handed to ContarAlumnos as a condition.
  */
 #include "TInfAsigForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
@@ -21,6 +23,31 @@
 namespace tav::listings {
 
 using dbf::FieldDef;
+
+namespace {
+
+// The object name of the check box, by which BastaUna finds it in the form.
+const QString kBastaUnaCheckBox = QStringLiteral("BastaUnaCheckBox");
+
+// Whether the user asks for at least one of the chosen subjects instead of all of them.
+bool BastaUna(const QDialog* form) {
+  const QCheckBox* caja = form->findChild<QCheckBox*>(kBastaUnaCheckBox);
+  return caja && caja->isChecked();
+}
+
+// The "or" counterpart of CogerAlumno: one chosen subject among the pupil's codes is enough.
+bool TieneAlguna(const QStringList& codigos, const QStringList& elegidas) {
+  for (const QString& a : elegidas)
+    if (codigos.contains(a, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The chosen subjects as the printed title gives them: "A, B" for all of them, "A o B" for any.
+QString TextoElegidas(const QStringList& elegidas, bool bastaUna) {
+  return elegidas.join(bastaUna ? QStringLiteral(" o ") : QStringLiteral(", "));
+}
+
+}  // namespace
 
 DefinicionListado TInfAsigForm::Listado() {
   DefinicionListado d;
@@ -51,6 +78,10 @@
   OpcionBoxEdit->setObjectName(QStringLiteral("OpcionBoxEdit"));
   Panel.AnadirEleccion(QStringLiteral("Opción"), OpcionBoxEdit);
   Asignaturas = CajasAsignaturas(this, Panel, 20);
+  // Unmarked at first: the listing asks for every chosen subject unless the user says otherwise.
+  auto* bastaUna = new QCheckBox(QStringLiteral("Basta con una de las asignaturas"), this);
+  bastaUna->setObjectName(kBastaUnaCheckBox);
+  Panel.AnadirFila(bastaUna);
   AlumAsigTable = data::openTable(Principal.Bases, data::kTavDatos, QStringLiteral("ALUMASG"),
                                   QStringLiteral("EXPED"));
   ui::connectGuarded(Panel.NivelBoxEdit, &QComboBox::currentIndexChanged, this,
@@ -162,10 +193,12 @@
   // ContarAlumnos calls it.
   ContarAlumnos(
       Principal, Panel, Listado(), filtro,
-      [this](const data::TableDataset& a, dbf::Record& fila) {
+      // The check box and the chosen subjects are read once, before the walk starts.
+      [this, bastaUna = BastaUna(this), elegidas = Elegidas()](const data::TableDataset& a,
+                                                               dbf::Record& fila) {
         const QStringList codigos =
             AsignaturasAlumno(*AlumAsigTable, data::text(a, QStringLiteral("EXPED")));
-        if (!CogerAlumno(codigos)) return false;
+        if (!(bastaUna ? TieneAlguna(codigos, elegidas) : CogerAlumno(codigos))) return false;
         EscribirAlumno(a, fila);
         // Writes all the pupil's subjects, not just the chosen ones; the chosen ones go into the
         // printed title.
@@ -178,7 +211,7 @@
 
 void TInfAsigForm::BotonImprimirClick() {
   Imprimir(Principal, TablaTitulo(),
-           {{QStringLiteral("TITULO"), Elegidas().join(QStringLiteral(", "))},
+           {{QStringLiteral("TITULO"), TextoElegidas(Elegidas(), BastaUna(this))},
             {QStringLiteral("TURNO"), Panel.Turno()},
             {QStringLiteral("NIVEL"), Panel.Nivel()},
             {QStringLiteral("CURSO"), Panel.Curso()}},
